The palette tests in the real main window each work with a single open diagram, so they cannot notice a palette button that reaches the wrong view. We want the two-diagram situation covered. The class button and the zoom buttons must act on the view whose window is in front and leave the other view as it is. The class button must show the state of the view in front. Asking for a diagram that is already open must return its existing view. After one of two windows closes, the remaining view must still accept palette commands and clicks.

The top comment says that the buttons reach the active diagram view, show its mode and follow its start state. The word "active" only carries weight when a second view exists that could be reached by mistake. With one diagram open, a command sent to the first window in a list, to the last window opened, or to every window looks exactly like a command sent to the active one. So the property that matters most to a user with several diagrams open is stated but not really tested.

The obstacle lies in the fixture. `Open` constructs a new `Diagram` with `new Diagram(name, package)`, adds it to the package, asks the switchboard to open it and activates the window it finds. Every call therefore makes another diagram. A test can call `Open` twice and get two windows, but the second one is then in front, and no helper goes back to the first. To do so, a test would have to repeat the window lookup, the `setActiveSubWindow` call and the event processing itself.

The second half of `Open` already does what is needed for any diagram, whether it is new or already open. I split it there: `Open` makes the diagram and registers it with the package, then hands it to a new fixture method, `BringToFront`, which takes a `ZyDiagram*` and returns the view. This relies on documented behaviour of the switchboard, since `OpenDiagram` activates the window of a diagram that has one and opens a window otherwise. Existing calls of `Open` keep their signature and go through the same steps in the same order.

I considered a helper that takes a `CZyDiagramView*` and only calls `setActiveSubWindow`. It would be a little shorter, but it would bypass the switchboard, which is how the program reaches a diagram window. With the diagram as argument, the tests can also check that asking for an open diagram gives back the same view pointer and leaves the number of diagram windows unchanged. The comment on activation speaks of "the new window", which stops being accurate once the same lines serve an old window, so I reword it.

The first new test opens two class diagrams, "First" and "Second", and brings "First" forward again. It records the size of `DiagramWindows()` before that call and compares it afterwards, rather than assuming a fixed count. The program's windows are outside the control of this test, and the real claim is that no further window appears. It also compares `CurrentDiagram()` with the diagram of the first view, so that a failure in the activation itself is told apart from a failure in command routing.

Then the test triggers button 32772, the class tool. The first view must be in `ToolModeClass` with the button checked, while the second view must not be in that mode and must have no pending tool. For the second view I check that the mode differs from `ToolModeClass`, not that it equals a particular starting mode. The starting mode is a separate matter, and this test should not fail because of it. A click at (40, 40) in the first view must then give that view one graph and leave the second with none.

Here is what that input distinguishes. If the press went to the window opened last, "Second" would be in `ToolModeClass` and "First" would not, so the checks on both views would fail. With only one view open, the same fault would still give `ToolModeClass` on the only view there is, and a test would pass. Finally "Second" is brought forward and button 32772 must be unchecked, because the button shows the tool of the view in front and this view was never given the class tool.

The second test does the same for zoom, where a shared value would be easy to miss. One click with the zoom-in tool takes "First" from 100 to 120. "Second" opens afterwards and must start at 100, is zoomed to 120 by its own click, and is then reset. At that point "Second" must be at 100 and "First" still at 120, with its `ScrollSize()` unchanged. If the reset button acted on all views, "First" would read 100 at this point and the check would fail.

After that, "First" comes forward and a press of the reset button must bring it to 100. Without this last step, the test could not tell a view that is correctly left alone from a view that the button can no longer reach at all. Bringing both views to 120 before the reset also matters: a reset of a view already at 100 would prove nothing about where the press went.

The third test covers a window that goes away. It opens two diagrams, closes the window of the second with `CloseWindow()`, processes events and expects `FindDiagramWnd` to return null for that diagram. The diagram pointer is read from the view before the close, because the view belongs to the closed window and must not be used afterwards. The diagram itself stays with the package, so the pointer is still good for the lookup.

Next the test brings the first diagram forward explicitly. Which window the MDI area chooses after a close is a decision of Qt, and I do not want this test to depend on it. The class button must then put the remaining view in `ToolModeClass`, and a click must add one graph. That would catch a command route that still points at the closed view.

I leave the start button out of the two-window cases. Its state depends on the content of a diagram, and whether two activity diagrams in one package are judged independently still has to be checked in the program before a test may claim it. The class and zoom buttons are enough to pin the routing down. Only the test fixture and its cases change, and the top comment gains a mention of the views of other open diagrams.

@@ -1,5 +1,6 @@
 // The palette end to end in the real main window: the buttons reach the
-// active diagram view, show its mode and follow its start state.
+// active diagram view, show its mode and follow its start state, and leave
+// the views of other open diagrams alone.
 
 #include <QAction>
 #include <QApplication>
@@ -57,9 +58,16 @@
         auto* diagram = new Diagram(name, package);
         diagram->SetPageSize(ZySize(210, 297));
         package->AddDiagram(diagram, false);
+        return BringToFront(diagram);
+    }
+
+    // Puts the diagram's window in front of the others. The switchboard opens a window only when
+    // the diagram has none yet, so a diagram that is already open comes back with the same view.
+    CZyDiagramView* BringToFront(ZyDiagram* diagram)
+    {
         frame->Switchboard().OpenDiagram(0, diagram);
         auto* window = dynamic_cast<CZyDiagramWnd*>(frame->Switchboard().FindDiagramWnd(diagram));
-        // Palette commands go to the active view, so the new window is activated and its events
+        // Palette commands go to the active view, so the window is activated and its events
         // are run before a button is pressed.
         frame->MdiArea()->setActiveSubWindow(window);
         QApplication::processEvents();
@@ -103,6 +111,34 @@
     EXPECT_FALSE(Button(32772)->isChecked());
 }
 
+// With two diagrams open, the palette acts on the view in front alone and
+// shows the tool of that view.
+TEST_F(DiagramViewFrameTest, PaletteBelongsToTheWindowInFront)
+{
+    CZyDiagramView* first = Open<ClassDiagram>("First");
+    ASSERT_TRUE(first);
+    CZyDiagramView* second = Open<ClassDiagram>("Second");
+    ASSERT_TRUE(second);
+
+    // Asking for an open diagram shows its window again and opens no further one.
+    const auto windowCount = frame->Switchboard().DiagramWindows().size();
+    ASSERT_EQ(BringToFront(first->GetDiagram()), first);
+    EXPECT_EQ(frame->Switchboard().DiagramWindows().size(), windowCount);
+    EXPECT_EQ(frame->CurrentDiagram(), first->GetDiagram());
+
+    Button(32772)->trigger();
+    EXPECT_EQ(first->GetToolMode(), ToolModeClass);
+    EXPECT_TRUE(Button(32772)->isChecked());
+    EXPECT_NE(second->GetToolMode(), ToolModeClass);
+    EXPECT_FALSE(second->PendingTool());
+    viewtest::Click(*first, QPoint(40, 40));
+    EXPECT_EQ(first->Graphs().size(), 1u);
+    EXPECT_EQ(second->Graphs().size(), 0u);
+
+    ASSERT_EQ(BringToFront(second->GetDiagram()), second);
+    EXPECT_FALSE(Button(32772)->isChecked());
+}
+
 // Zoom Reset 1:1 acts when its button is pressed, without a click in the
 // diagram.
 TEST_F(DiagramViewFrameTest, ZoomResetButtonReturnsToTrueSizeAtOnce)
@@ -122,6 +158,32 @@
     // range.
     EXPECT_LT(view->ScrollSize().width(), zoomed.width());
     EXPECT_TRUE(Button(ID_PALETTE_ZOOM_RESET)->isChecked());
+}
+
+TEST_F(DiagramViewFrameTest, ZoomButtonsLeaveTheOtherViewAlone)
+{
+    CZyDiagramView* first = Open<ClassDiagram>("First");
+    ASSERT_TRUE(first);
+    Button(ID_PALETTE_ZOOM_IN)->trigger();
+    viewtest::Click(*first, QPoint(30, 30));
+    ASSERT_EQ(first->GetZoom(), 120);
+    const QSize zoomed = first->ScrollSize();
+
+    CZyDiagramView* second = Open<ClassDiagram>("Second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetZoom(), 100);
+    Button(ID_PALETTE_ZOOM_IN)->trigger();
+    viewtest::Click(*second, QPoint(30, 30));
+    ASSERT_EQ(second->GetZoom(), 120);
+    // Both views are zoomed now, so a reset that reached the wrong one would show.
+    Button(ID_PALETTE_ZOOM_RESET)->trigger();
+    EXPECT_EQ(second->GetZoom(), 100);
+    EXPECT_EQ(first->GetZoom(), 120);
+    EXPECT_EQ(first->ScrollSize(), zoomed);
+
+    ASSERT_EQ(BringToFront(first->GetDiagram()), first);
+    Button(ID_PALETTE_ZOOM_RESET)->trigger();
+    EXPECT_EQ(first->GetZoom(), 100);
 }
 
 TEST_F(DiagramViewFrameTest, StartButtonFollowsTheStartState)
@@ -137,6 +199,25 @@
     // favour of Select.
     EXPECT_FALSE(Button(32889)->isEnabled());
     EXPECT_TRUE(Button(32773)->isChecked());
+}
+
+TEST_F(DiagramViewFrameTest, ClosingOneWindowLeavesThePaletteToTheOther)
+{
+    CZyDiagramView* first = Open<ClassDiagram>("First");
+    ASSERT_TRUE(first);
+    CZyDiagramView* second = Open<ClassDiagram>("Second");
+    ASSERT_TRUE(second);
+    // Read before the close, because the view is not to be used after it.
+    ZyDiagram* closed = second->GetDiagram();
+    frame->Switchboard().FindDiagramWnd(closed)->CloseWindow();
+    QApplication::processEvents();
+    EXPECT_FALSE(frame->Switchboard().FindDiagramWnd(closed));
+
+    ASSERT_EQ(BringToFront(first->GetDiagram()), first);
+    Button(32772)->trigger();
+    EXPECT_EQ(first->GetToolMode(), ToolModeClass);
+    viewtest::Click(*first, QPoint(40, 40));
+    EXPECT_EQ(first->Graphs().size(), 1u);
 }
 
 TEST_F(DiagramViewFrameTest, ClosingTheWindowSavesTheGraphsAndUnregistersTheView)
